Start-up can leave the window frozen while it waits for the splash. The two-second minimum is measured on the system clock, so if the clock is set back during start-up, the wait lasts as long as the clock needs to catch up. The wait also runs after the splash was hidden for registering a new user, when nothing is left on screen to wait for. Start-up should wait two seconds at most, and only for what is left of the splash's two seconds. It should not wait when the splash is already hidden. A normal start must still show the splash for two seconds.

The wait at the end of start-up is a loop: while `splashStart.secsTo(Clock::now())` is below 2, it calls `Clock::sleepMs(500)`. The comment above it says that the wait does not process messages, so the window cannot repaint or react until the loop ends. That is acceptable for two seconds, but only if the loop really ends after about two seconds. Nothing in the loop guarantees that.

The first problem is the time source. `Clock::now()` returns a `QDateTime`, which is the system's date and time and not a monotonic counter. When that time is corrected backwards between the showing of the splash and the loop, `secsTo` returns a negative number. A negative number is below 2, so the loop keeps sleeping until the clock has passed the old starting point by two seconds. A machine that corrects its clock shortly after logon is a plausible place for this, because the board may well be started at the same moment.

Take a splash shown at 09:00:00 and a clock that then goes back an hour, so that the loop is reached at 08:00:03. The present condition sees -3597 seconds and sleeps in steps of 500 ms until the clock reads 09:00:02, which is almost an hour of a frozen window. With the new lines, `shownMs` is -3597000 and the difference from 2000 is far above the upper bound. `std::clamp` brings it down to 2000, so start-up waits two seconds and goes on.

The second problem is registration. `RegisterNewUser` calls `frmSplash->hide()` before it runs the dialog, because the splash would otherwise cover it. Nothing in that function shows the splash again. The loop does not look at whether the splash is still up, so it can block the window for a splash that has already gone. Usually the person spends more than two seconds in the dialog and the loop ends at once, but a quick cancel exposes it.

Suppose the dialog is cancelled so quickly that the loop is reached 600 ms after the splash appeared. Today the loop sleeps three times and lets go at 2100 ms, so the person looks at an unresponsive board for 1.5 seconds with no splash to explain it. With the new lines, `remainingMs` finds the splash hidden and returns 0, and `finish` goes straight to hiding it. Hiding an already hidden widget does nothing in Qt, so that call can stay unconditional.

There is also a smaller inaccuracy in the same loop. Because it always sleeps a full 500 ms, it overshoots whenever the elapsed time is not a multiple of that step. If loading takes 1700 ms, the loop sleeps once and ends at 2200 ms, although 300 ms would do. Computing the remaining time and sleeping once for exactly that amount removes the overshoot, and it needs no loop whose end depends on the clock.

I considered `QElapsedTimer`, which is monotonic and would avoid the backwards step altogether. However, `Clock` is declared as the program's one source of time, and tests fix it so that sleeps become jumps of the fixed time. A separate timer would not see those jumps, so a test with a fixed clock could no longer control how long the splash has been up. Keeping `Clock` and bounding the result solves the problem without giving that up.

Another option is to keep the loop and count its iterations, stopping after four. That would bound the wait as well, but it keeps the overshoot and needs two exit conditions that have to agree with each other. A clamped remainder states the rule directly: the wait is never below zero and never above `kSplashMs`. It also behaves sensibly when the clock jumps forward, because the remainder then becomes negative and is clamped to 0. The splash may be shorter in that case, as it is today.

I also thought about showing the splash again once registration is over, and waiting out its minimum then. That would put a delay in front of someone who has just finished or cancelled a form, for a window whose purpose is only to cover the loading. Treating the hidden splash as finished is simpler. `isHidden` is the right query for it, because it reports an explicit `hide()` and does not depend on the state of a parent.

The showing, the starting time and the end of the splash belong together, so I put them into a small class, `SplashShowing`, in the unnamed namespace. Its constructor makes the same three calls in the same order, `ShowVersion`, `show` and `raise`, and then takes the time. `finish` waits for the remainder and hides the splash. The class needs no declaration in any header, and `FormActivate` keeps only the two points that matter to it. It is not copyable, since two objects for one splash would make no sense.

The order at the end of start-up stays as it is. The tray icon is shown first, then comes the wait, then the splash is hidden, the refresh timer is started, and a kept failure is rethrown last. I do not want the hiding to move into a destructor, because the failure must leave only after the splash is gone and the timer runs. An explicit `finish` keeps that sequence readable. A failure with the splash still up waits for the remainder as before, while a failure after registration is now reported without the extra wait.

The arithmetic needs a little care. `msecsTo` returns a `qint64`, and a clock correction can be days or years, so the subtraction and the clamp both have to stay in `qint64`. Only the clamped value, which lies between 0 and 2000, is converted to the `int` that `Clock::sleepMs` takes. The boundary agrees with the old condition: `secsTo` returns whole seconds, so it stops being below 2 at 2000 ms, and there the remainder is exactly 0.

The comments have to follow the code. The one above the wait promises at least two whole seconds without exception, which is no longer true once registration has hidden the splash. The comments at the registration step and in `RegisterNewUser` should say that the splash does not come back and that start-up relies on this. Otherwise someone could later show it again after the dialog without noticing that this brings the wait back.

Tests can cover this with a fixed clock. A normal start whose user already exists should move the clock on by 2000 ms, provided that nothing else sleeps during the loading. A start in which the registration handler returns at once should not move it for the splash at all. For the clock correction, the registration dialog is no use as a hook, because it hides the splash. The clock has to be set back at some other point during loading, and the test should then see an advance of 2000 ms from the corrected time and a hidden splash.

@@ -4,12 +4,15 @@
  * state catalogue, registers the local user when new, fills the list and builds the groups menu.
  * The logon name is normalised before it is used as the account name in Users queries. A failure
  * during the connect is held until the splash is hidden and the refresh timer restarted, and is
- * then rethrown to withContext.
+ * then rethrown to withContext. The splash has a minimum time on screen; start-up waits for what
+ * is left of it, never longer than that minimum, and not at all once registration has hidden the
+ * splash.
  */
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <exception>
 
 #include "core/data/regsettings.h"
@@ -29,6 +32,41 @@
     "Click [Yes] to set the location of an existing database\r\n"
     "Click [No] to create a new database\r\n"
     "Click [Cancel] to quit the application.");
+
+// The splash's minimum time on screen, and so also the longest that start-up waits for it.
+constexpr int kSplashMs = 2000;
+
+// The one showing of the splash during a start-up: it appears on construction, and finish() waits
+// out its minimum time and hides it.
+class SplashShowing {
+ public:
+  SplashShowing() {
+    frmSplash->ShowVersion();
+    frmSplash->show();
+    frmSplash->raise();
+    shownAt_ = Clock::now();
+  }
+  SplashShowing(const SplashShowing&) = delete;
+  SplashShowing& operator=(const SplashShowing&) = delete;
+
+  void finish() {
+    if (const int ms = remainingMs(); ms > 0) Clock::sleepMs(ms);
+    frmSplash->hide();
+  }
+
+ private:
+  // What is left of the minimum time, from 0 to kSplashMs.
+  int remainingMs() const {
+    // Already hidden, as for a registration: there is nothing on screen to wait for.
+    if (frmSplash->isHidden()) return 0;
+    // Negative when the system clock was set back since the splash appeared. Without the upper
+    // bound the wait would then last until the clock has caught up.
+    const qint64 shownMs = shownAt_.msecsTo(Clock::now());
+    return static_cast<int>(std::clamp<qint64>(kSplashMs - shownMs, 0, kSplashMs));
+  }
+
+  QDateTime shownAt_;
+};
 }
 
 void TfrmMain::FormActivate() {
@@ -61,10 +99,7 @@
       return;
     }
 
-    frmSplash->ShowVersion();
-    frmSplash->show();
-    frmSplash->raise();
-    const QDateTime splashStart = Clock::now();
+    SplashShowing splash;
 
     // The failure is kept rather than thrown at once, so that on every path the splash is hidden
     // and the timer restarted.
@@ -80,6 +115,7 @@
       GetStates();
       // A user not yet in Users is registered through the dialog before LoadLocalUser reads the
       // row; if there is still no row afterwards, LoadLocalUser returns without changing the IDs.
+      // The dialog ends the splash early, and splash.finish() below then does not wait.
       if (!UserExists(GetLogonName())) RegisterNewUser(GetLogonName());
       LoadLocalUser(GetLogonName());
       UpdateUserListFull();
@@ -89,9 +125,9 @@
     }
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
-    // The splash stays at least two whole seconds; the wait does not process messages.
-    while (splashStart.secsTo(Clock::now()) < 2) Clock::sleepMs(500);
-    frmSplash->hide();
+    // Waits for the rest of the splash's minimum time if it is still on screen; the wait does not
+    // process messages, so it has to stay short whatever the system clock does.
+    splash.finish();
     RefreshTimer.start();
     if (failure) std::rethrow_exception(failure);
   });
@@ -127,7 +163,8 @@
   // FirstUser is set only when the Users table was empty, going by the UserCount that FormActivate
   // read.
   if (UserCount < 1) frmStaffDetailUpdate->FirstUser = true;
-  // The splash stays on top of everything; it must not cover the registration.
+  // The splash stays on top of everything; it must not cover the registration. It is not shown
+  // again afterwards: start-up takes a hidden splash as finished and does not wait for it.
   frmSplash->hide();
   Modal::exec(*frmStaffDetailUpdate);
 }
